The document option tests check the font options of a few sample text styles, so a mix-up between two styles can go unnoticed. If the keys or labels of, say, the fixed and ordinary table text were swapped, a document would set the wrong font or an error would name the wrong style. Please have the tests cover all twelve text styles: their key and label names, reading family, color and size, the messages for bad values, the accepted size limits, and the line that appears when a single font field changes. The program's behaviour stays as it is.

The font options are the one part of the document options that repeats: twelve text styles, each with a family, a color and a size. That makes thirty-six keys built from one pattern, with a key part and a label per style. Each of those names is looked up by position, because `DocumentStyleKeys` and `DocumentStyleLabels` are indexed by `TDocumentStyle`. The correctness of the whole group therefore rests on three orders agreeing: the enum, the keys and the labels.

The present checks sample this group instead of covering it. The key test asks `IsDocumentOptionKey` about `font-heading-1-size` and `font-description-color`, which shows that the pattern is recognised but says nothing about which style a key belongs to. The validation test puts a carriage return in the family of `dsTableFixed` and expects the label "Fixed table rows and columns", which ties one style to one label. A style that no sample touches can have the wrong name without any failure.

A round trip does not close this gap. If the reader and the writer take the key from the same table, which they probably do, then a swapped pair is wrong in the same way on both sides. The text is written under the wrong key, read back from the wrong key, and the record in memory compares equal. The loop that ends with `EXPECT_EQ(ReadDocumentOptions(written), o)` would accept that for any style whose expected text is not also spelled out.

For this reason the tests need a list of names that does not come from the header. I write `StyleNames` as literal rows of style, key and label. Looping over `DocumentStyleKeys` itself would be shorter, but then each expected value would move together with the fault it is meant to find. The duplication is deliberate, and the comment above the table says so. These keys are what users have in their saved documents, so a rename ought to force a visible change in the tests.

The table also has to stay complete. A `static_assert` compares its length with `DocumentStyleCount`, so a thirteenth style stops the test from compiling until somebody gives it a row. I prefer that to a runtime check, because a missing row would otherwise mean that the loops quietly skip the new style. `std::size` needs no further include, since `<string>` already provides it.

Take a concrete fault: the entries `table-fixed` and `table-body` change places in `DocumentStyleKeys`. With the present key checks nothing happens, because `font-heading-1-size` and `font-description-color` are still known keys. With the table, `DocumentStyleKeys[dsTableFixed]` gives "table-body" where the row says "table-fixed", and the comparison fails at once. The same loop asks `IsDocumentOptionKey` about the family, color and size key of each style, and a failure there prints the key.

Comparing the tables is not enough, since the reader could still assign a value to the wrong place. The new reading test feeds a family, a color and a size for one style at a time and compares the complete `TDocumentOptions` with the defaults plus that one font. For the row `dsTableFixed` the document holds `font-table-fixed-size: 41.5`. If that value reached `dsTableBody`, two entries of `Fonts` would differ from the expected record, so both the missing value and the misplaced one count. The color is given as `#A1B2C3` and expected as `#a1b2c3`, so the folding to lower case is exercised for each style too.

For the error messages I go through the same rows and expect the label at the front. A blank family gives ": choose a font family.", a color of five digits gives ": use a color in #RRGGBB format.", and the sizes 5.5 and 72.5 give " font size (pt) must be between 6 and 72.". For `dsHeading3` the full text of the last one is "Heading 3 (###) font size (pt) must be between 6 and 72.". These go next to the table of read errors as a loop, because thirty-six or more literal rows there would bury the cases that differ from each other.

The limits deserve their own check. The message says "between 6 and 72", and the header describes the range check as failing outside the closed interval, so 6 and 72 themselves are valid. I expect an empty error for both. Together with 5.5 and 72.5 this pins the comparison from both sides: a `<=` written in place of `<` would reject 6, and the loop would show it.

Validation of a record filled in directly gets a smaller loop. The existing case uses a carriage return for a single style, so the loop uses a newline for each of them and expects the label followed by " font must fit on one line.". Each pass starts from `DefaultDocumentOptions()`, because a fault left over from the previous style could be reported first and hide the one under test. The assignment of the defaults that follows the loop already resets `o` for the footer color check.

On the writing side I use `WriteChangedDocumentOptions`, because its output for one changed field is small enough to state in full. Starting from "# Report\n", changing only the size of `dsMath` to 41.5 gives "---\nfont-math-size: 41.5\n---\n# Report\n". I change the family, the color and the size in three separate records. One record with all three changes would also fix the relative order of the three lines, and that order is a separate question from which style a key names. The exact text also shows that no second line slips in.

The sample values have to differ from the defaults of each style, or the writer would rightly leave the field out. "Test Family", `#a1b2c3` and 41.5 are chosen to be unlike any sensible default, and 41.5 lies inside the allowed range. All the expectations follow from the declared tables and from message forms that the tests already use, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -41,6 +41,30 @@
 // Each option line passed in must end with its own newline. Without it the closing --- would join
 // the last option line and the block would stay open.
 std::string Front(const std::string& lines) { return "---\n" + lines + "---\nBody\n"; }
+
+// The key part and the label of every text style, spelled out here instead of taken from the
+// tables in the header. A reader and a writer that share two swapped entries still agree with each
+// other, so a round trip alone would not notice the swap.
+struct TStyleName {
+  TDocumentStyle Style;
+  std::string Key;
+  std::string Label;
+};
+const TStyleName StyleNames[] = {
+    {dsCoverTitle, "cover-title", "Cover title"},
+    {dsCoverSubtitle, "cover-subtitle", "Cover subtitle"},
+    {dsHeading1, "heading-1", "Heading 1 (#)"},
+    {dsHeading2, "heading-2", "Heading 2 (##)"},
+    {dsHeading3, "heading-3", "Heading 3 (###)"},
+    {dsBody, "body", "Body text"},
+    {dsTableFixed, "table-fixed", "Fixed table rows and columns"},
+    {dsTableBody, "table-body", "Table contents"},
+    {dsHeader, "header", "Header"},
+    {dsFooter, "footer", "Footer"},
+    {dsMath, "math", "Mathematics"},
+    {dsDescription, "description", "Calculation descriptions"},
+};
+static_assert(std::size(StyleNames) == DocumentStyleCount);
 
 }  // namespace
 
@@ -58,6 +82,13 @@
   EXPECT_TRUE(IsDocumentOptionKey("margin-top"));
   EXPECT_TRUE(IsDocumentOptionKey("font-heading-1-size"));
   EXPECT_TRUE(IsDocumentOptionKey("font-description-color"));
+  // The tables are indexed by style, so an entry out of place gives a style the name of another.
+  for (const TStyleName& s : StyleNames) {
+    EXPECT_EQ(DocumentStyleKeys[s.Style], s.Key);
+    EXPECT_EQ(DocumentStyleLabels[s.Style], s.Label);
+    for (const char* field : {"-family", "-color", "-size"})
+      EXPECT_TRUE(IsDocumentOptionKey("font-" + s.Key + field)) << s.Key << field;
+  }
   // Keys are matched with their case, so a capital letter makes a different, unknown key.
   EXPECT_FALSE(IsDocumentOptionKey("Margin-top"));
   EXPECT_FALSE(IsDocumentOptionKey("title"));
@@ -96,6 +127,18 @@
   EXPECT_NE(WriteDocumentOptions("", o).find("font-body-color: \"#1a2b3c\"\n"), std::string::npos);
   // Keys differing in case, information keys and comments are left alone.
   EXPECT_EQ(ReadDocumentOptions(Front("# comment\ntitle: x\nMargin-Top: 5\n")).MarginTop, 20);
+}
+
+TEST(DocumentOptions, EachStyleReadsItsOwnFontKeys) {
+  for (const TStyleName& s : StyleNames) {
+    SCOPED_TRACE(s.Key);
+    const std::string key = "font-" + s.Key;
+    TDocumentOptions expected = DefaultDocumentOptions();
+    expected.Fonts[s.Style] = {"Test Family", "#a1b2c3", 41.5};
+    // The whole record is compared, so a value that lands on another style fails as well.
+    const std::string lines = key + "-family: Test Family\n" + key + "-color: #A1B2C3\n" + key + "-size: 41.5\n";
+    EXPECT_EQ(ReadDocumentOptions(Front(lines)), expected);
+  }
 }
 
 TEST(DocumentOptions, ReadErrors) {
@@ -142,6 +185,17 @@
     std::string error = ErrorOf(Front(c.lines));
     EXPECT_EQ(error, c.message) << c.lines;
   }
+  // Every style is reported under its own label, and the size limits themselves are allowed.
+  for (const TStyleName& s : StyleNames) {
+    const std::string key = "font-" + s.Key;
+    EXPECT_EQ(ErrorOf(Front(key + "-family: '  '\n")), s.Label + ": choose a font family.");
+    EXPECT_EQ(ErrorOf(Front(key + "-color: #12345\n")), s.Label + ": use a color in #RRGGBB format.");
+    for (const char* outside : {"5.5", "72.5"})
+      EXPECT_EQ(ErrorOf(Front(key + "-size: " + outside + "\n")),
+                s.Label + " font size (pt) must be between 6 and 72.");
+    for (const char* limit : {"6", "72"})
+      EXPECT_EQ(ErrorOf(Front(key + "-size: " + limit + "\n")), "") << key;
+  }
   // Text options accept a bare number as text, without quotes.
   EXPECT_EQ(ErrorOf(Front("header-line-1: 5\n")), "");
   EXPECT_EQ(ErrorOf(Front("header-line-1: \"5\" \n")), "");
@@ -194,6 +248,12 @@
   // A carriage return alone counts as a line break, not only a newline.
   o.Fonts[dsTableFixed].Family = "Sans\rSerif";
   EXPECT_EQ(ValidationError(o), "Fixed table rows and columns font must fit on one line.");
+  // Each pass starts from the defaults, so the fault of the style before cannot be reported first.
+  for (const TStyleName& s : StyleNames) {
+    o = DefaultDocumentOptions();
+    o.Fonts[s.Style].Family = "Sans\nSerif";
+    EXPECT_EQ(ValidationError(o), s.Label + " font must fit on one line.");
+  }
   o = DefaultDocumentOptions();
   // Validation takes capital hex digits as they are. The folding to lower case belongs to reading.
   o.Fonts[dsFooter].Color = "#ABCDEF";
@@ -296,6 +356,21 @@
     // has in memory.
     EXPECT_EQ(ReadDocumentOptions(written), o);
   }
+  // For every style, one changed field gives one line, under the key of that style and field.
+  for (const TStyleName& s : StyleNames) {
+    SCOPED_TRACE(s.Key);
+    const std::string start = "---\nfont-" + s.Key;
+    const std::string end = "\n---\n# Report\n";
+    TDocumentOptions family = DefaultDocumentOptions();
+    TDocumentOptions color = family;
+    TDocumentOptions size = family;
+    family.Fonts[s.Style].Family = "Test Family";
+    color.Fonts[s.Style].Color = "#a1b2c3";
+    size.Fonts[s.Style].Size = 41.5;
+    EXPECT_EQ(WriteChangedDocumentOptions("# Report\n", family), start + "-family: \"Test Family\"" + end);
+    EXPECT_EQ(WriteChangedDocumentOptions("# Report\n", color), start + "-color: \"#a1b2c3\"" + end);
+    EXPECT_EQ(WriteChangedDocumentOptions("# Report\n", size), start + "-size: 41.5" + end);
+  }
   TDocumentOptions invalid = DefaultDocumentOptions();
   invalid.MarginLeft = 95;
   // 95 is above the limit of 90. This writer validates too and throws instead of returning text.
